The layout proposal tests check only part of what a proposal returns. Of the four readings of an ambiguous date, one date and one prompt entry are checked. The age of a future date is checked only for its sign. A stopped proposal is checked for at most one absent field. No case splits a sample at a separator other than the blank. The default-pattern case expects a missing date pattern to be filled in, but never makes it missing. Please cover these cases, so that a wrong column or date does not reach the layout dialog unnoticed.

The result of PretpostaviParametre is what the layout dialog shows and asks about, so each value in it matters to somebody who is setting up an exchange. The present checks touch many of those values, but often only at one index or only by sign. I want the cases to pin what the declarations promise, without assuming anything about how the search works inside.

The ambiguous date is the clearest example. The sample text is "01/02/02" and the case expects four pictures in a fixed order, yet it compares a date only for index 1, which is 1 Feb 2002. If the "MM/dd/yy" reading came back with day and month swapped, the list of formats would still match and the date check would still pass. The prompt has the same gap, because only entry 2 is looked for.

For the same text the four expected dates follow from the pictures: "MM/dd/yy" gives 2 Jan 2002, "dd/MM/yy" gives 1 Feb 2002, and both pictures that start with the year give 2 Feb 2001. I put these in an array beside the candidates and walk both together. In the same loop I check the separator "/", the printed text "01/02/02" and the age, which DateCandidate documents as today minus the date. The age is computed with daysTo(m_today), so the fixed day of the fixture stays the only clock.

For the prompt I compare the number, the picture and the printed text of each entry, for example "1 MM/dd/yy" followed by a tab and "...01/02/02...". The existing check on entry 2 stays and still covers the line break before it and the date in brackets after it. I leave those two parts out of the loop on purpose, because I only know their form from entry 2 and the first entry may well be introduced differently. The number is the part that matters most, since the user answers with it.

The loop indexes four candidates, so an ASSERT_EQ on the size has to come before it. Without that guard, a shorter list would make the loop read past the end, and the test would crash instead of failing with a message. Each pass also carries a SCOPED_TRACE with the picture, so a failure names the reading it belongs to.

The future date is a smaller case of the same weakness. The sample is read as 31 Dec 2026, and the comment beside the check already says that the age comes out as -19. The check itself only asks for a value below 0, so -1 or -365 would pass as well. Comparing with -19 makes the check say what the comment says, and it still implies that the age is negative.

A stopped proposal must carry no field at all, but the case with a stored Datum1 only checks that Vreme is absent. CO, Lokal, Broj or Trajanje could be filled and nobody would notice. I add a small helper, proposedFieldCount, that counts how many of the five optionals hold a span, and I expect 0. That replaces the Vreme check and includes it. Writing five EXPECT_FALSE lines would also work, but the over-long sample needs the same check, so a helper keeps the two places alike.

The over-long sample is stopped for its length and has so far been checked for the stop and for the missing dates. I add the count of 0 there too. The comment nearby describes the stop as coming after the split, so the items in front of the long gap should still be present. I compare the first seven item texts with those of the short sample. I do not fix the total, because whether the single "x" far to the right counts as an item is not something the declarations settle. Using mid(0, 7) also keeps a shorter list from being read out of range.

The separator needs a case of its own. The function is declared to split at "Centrala"/"SeparatorPodataka", and the setting falls back to a blank, so a test that never sets the key would not notice if a blank were simply hard-coded. The new sample is "01/02/02,10:15 AM,,1200" with the separator set to a comma. The expected items are "01/02/02" in columns 1 to 8, "10:15 AM" in columns 10 to 17 and "1200" in columns 20 to 23. Under a hard-coded blank the same sample would give two items, "01/02/02,10:15" and "AM,,1200".

That sample covers two edge cases at once. The blank inside "10:15 AM" must not split the item, and the doubled comma must not yield an empty item, just as a run of blanks yields none. I also store Datum1 in this case, so the proposal stops after the split and no pattern search can influence the result. At the end the separator key is deleted and the two blank-separated items are expected, which pins the fallback against the very same text.

The default-pattern case has a different problem. Its comment speaks of a missing 1Datum key, but the visible steps only set Lokal and call writeDefaultLayoutSettings. The fixture's SetUp has probably written the defaults already, so 1Datum holds "##/##/##" before that call and the later comparison would pass even if the call added nothing. I delete the key first and assert that it reads back empty. Then the call has to restore it while it leaves the "###" of Lokal alone.

I considered a shared table that drives all of these cases, but the samples need different settings and different expectations, so a table would mostly hold exceptions. Two short helpers, one for the field count and one for the item texts, are enough. Nothing in the program has to change, and every expectation rests on the documented meaning of a value or on a check that is already there. What remains to confirm when it runs is that the comma sample behaves as the declaration says, since that path has probably had no direct case before.

@@ -18,6 +18,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// How many of the five fields the proposal gives columns for.
+int proposedFieldCount(const LayoutProposal &p)
+{
+    int count = 0;
+    for (const std::optional<ColumnSpan> &field : {p.Vreme, p.CO, p.Lokal, p.Broj, p.Trajanje})
+        count += field.has_value() ? 1 : 0;
+    return count;
+}
+
+// The texts of the items, in their order in the sample.
+QStringList itemTexts(const LayoutProposal &p)
+{
+    QStringList texts;
+    for (const ProposalItem &item : p.items)
+        texts << item.text;
+    return texts;
 }
 
 class ProposalTest : public velmora::testing::LayoutFolderTest
@@ -93,6 +111,19 @@
     EXPECT_EQ(p.proposedCandidate, 2);
     const QString prompt = dateChoicePrompt(p);
     EXPECT_TRUE(prompt.contains(QStringLiteral("\r\n2 dd/MM/yy\t...01/02/02...    ( 01 Feb 2002)")));
+    // Every reading carries its own date and age, and the prompt lists it under its number.
+    ASSERT_EQ(p.dateCandidates.size(), 4);
+    const QDate dates[] = {QDate(2002, 1, 2), QDate(2002, 2, 1), QDate(2001, 2, 2), QDate(2001, 2, 2)};
+    for (int i = 0; i < 4; ++i) {
+        const DateCandidate &d = p.dateCandidates[i];
+        SCOPED_TRACE(d.format.toStdString());
+        EXPECT_EQ(d.date, dates[i]);
+        EXPECT_EQ(d.ageDays, dates[i].daysTo(m_today));
+        EXPECT_EQ(d.separator, QStringLiteral("/"));
+        EXPECT_EQ(d.text, QStringLiteral("01/02/02"));
+        EXPECT_TRUE(prompt.contains(
+            QStringLiteral("%1 %2\t...01/02/02...").arg(QString::number(i + 1), d.format)));
+    }
     EXPECT_TRUE(prompt.endsWith(QStringLiteral(" Odaberite ispravan format i upišite u polje njegov redni broj")));
     EXPECT_EQ(dateChoiceTitle(m_today), QStringLiteral("Datum Format 12 Dec 2026"));
     // parseDateChoice returns the number only when it lies within 1 to the candidate count. Zero,
@@ -138,7 +169,7 @@
     EXPECT_EQ(future.dateCandidates.first().date, QDate(2026, 12, 31));
     // 31 Dec 2026 is 19 days after m_today, so ageDays counts back from today and comes out
     // negative (-19), and the date is still offered.
-    EXPECT_LT(future.dateCandidates.first().ageDays, 0);
+    EXPECT_EQ(future.dateCandidates.first().ageDays, -19);
 }
 
 // A stored Datum1 stops the proposal after the split. No date or field is proposed, but the items
@@ -149,7 +180,7 @@
     const LayoutProposal p = propose(m_lines[4]);
     EXPECT_TRUE(p.stopped);
     EXPECT_TRUE(p.dateCandidates.isEmpty());
-    EXPECT_FALSE(p.Vreme.has_value());
+    EXPECT_EQ(proposedFieldCount(p), 0);
     ASSERT_EQ(p.items.size(), 7);
     const std::tuple<int, int, const char *> expected[] = {
         {1, 8, "01/02/02"}, {10, 16, "10:15AM"}, {19, 22, "1200"}, {24, 25, "01"},
@@ -171,6 +202,33 @@
     }();
     EXPECT_TRUE(longLine.stopped);
     EXPECT_TRUE(longLine.dateCandidates.isEmpty());
+    EXPECT_EQ(proposedFieldCount(longLine), 0);
+    // The items before the long gap are the same as those of the short sample.
+    EXPECT_EQ(itemTexts(longLine).mid(0, 7), itemTexts(p));
+}
+
+// With a comma as "SeparatorPodataka" a blank belongs to the item it stands in, and two commas in
+// a row give no empty item. Without the key the same sample is split at the blank.
+TEST_F(ProposalTest, ItemsAreSplitAtTheSeparatorOfTheSettings)
+{
+    set("Centrala", "SeparatorPodataka", QStringLiteral(","));
+    // A stored layout stops the proposal after the split, so only the split is tested here.
+    set("Centrala", "Datum1", QStringLiteral("1"));
+    const QString sample = QStringLiteral("01/02/02,10:15 AM,,1200");
+    const LayoutProposal p = propose(sample);
+    EXPECT_TRUE(p.stopped);
+    ASSERT_EQ(p.items.size(), 3);
+    const std::tuple<int, int, const char *> expected[] = {
+        {1, 8, "01/02/02"}, {10, 17, "10:15 AM"}, {20, 23, "1200"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.items[i].start, std::get<0>(expected[i]));
+        EXPECT_EQ(p.items[i].end, std::get<1>(expected[i]));
+        EXPECT_EQ(p.items[i].text, QLatin1String(std::get<2>(expected[i])));
+    }
+
+    settings().DeleteIniValue(QStringLiteral("Centrala"), QStringLiteral("SeparatorPodataka"),
+                              settings().AppIniFileName());
+    EXPECT_EQ(itemTexts(propose(sample)), QStringList({"01/02/02,10:15", "AM,,1200"}));
 }
 
 // A Lokal pattern already present survives writeDefaultLayoutSettings, while the missing 1Datum
@@ -178,6 +236,9 @@
 TEST_F(ProposalTest, DefaultPatternsKeepWhatTheInstallationAlreadyHas)
 {
     set("Wizard", "Lokal", QStringLiteral("###"));
+    // SetUp has already written the defaults, so 1Datum is removed to be missing again.
+    settings().DeleteIniValue(QStringLiteral("Wizard"), QStringLiteral("1Datum"), settings().AppIniFileName());
+    ASSERT_TRUE(settings().GetIniValue(QStringLiteral("Wizard"), QStringLiteral("1Datum"), QString()).isEmpty());
     writeDefaultLayoutSettings(settings());
     EXPECT_EQ(settings().GetIniValue(QStringLiteral("Wizard"), QStringLiteral("Lokal"), QString()),
               QStringLiteral("###"));
